The crash dialog test puts its own `Debugger` and `Auto` values under `AeDebug` and should leave the Wine prefix as it found it. Today it may not. A value whose query fails for any reason is treated as absent and deleted afterwards, and a value that is not a plain string comes back as one. A failed setup also goes unnoticed until the test blames the refresh. Both values should return with their original type and data, an unreadable value should never be overwritten, and the test should report a failed setup and check that the prefix is unchanged.

The test borrows two machine-wide values of the Wine prefix, `Debugger` and `Auto` under `AeDebug`, for the length of one refresh. `WineCrashDebugger` saves them in its constructor, writes its own, and writes the saved ones back in its destructor. That is the right shape, but what it saves is too thin to guarantee the return trip, and nothing checks whether any of the steps worked.

The first fault is in `aeDebugValue`. It returns `std::nullopt` whenever `reg query` did not start or ended with anything but 0. A value that does not exist gives that result, but so does a query that could not run or that was cut off. `setAeDebugValue` then reads `std::nullopt` as an instruction to run `reg delete`. If the prefix holds `winedbg --auto %ld %ld` in `Debugger` and the one query for it ends with exit code -1, the destructor deletes a value that was there all along. The test can still pass, and the prefix is left without a crash debugger.

The second fault is the type. The saved form is only the text that `parseRegQueryValue` takes from the output, and the way back always says `REG_SZ`. Suppose `Auto` is a `REG_DWORD` holding 1. The query prints it as `0x1`, so the saved text is `0x1`, and the destructor writes a `REG_SZ` with the text `0x1`. Both the type and the data differ from what was there. A `REG_EXPAND_SZ` debugger command would likewise turn into a plain string.

The third fault is silence. `setAeDebugValue` returns nothing and drops the result of `runSystemProgram`. If the write of `Debugger` fails, the refresh may well end without a dialog, and the failure reads "the refresh ended on its own: no dialog held it". That message points at the runner when the cause is the setup.

I could keep using reg.exe and parse the type out of its output as well, but then I would need a second parser in the test, plus a rule for telling an absent value from a failed query by exit code. The registry API answers both questions directly: `RegGetValueW` gives the type and the data, and its status separates `ERROR_FILE_NOT_FOUND` from every other error. It comes with `windows.h`, which the test already includes. It also means that the runner under test no longer prepares the conditions of its own test, which I find cleaner. The refresh itself still goes through `runSystemProgram`, because that call is what the test is about.

So the saved form becomes a small `AeDebugValue` with the status of the read, the type and the bytes. With `Auto` as a `REG_DWORD` of 1, it holds `REG_DWORD` and the four bytes 01 00 00 00, and `RegSetKeyValueW` writes exactly those back. With no `Auto` at all, the status is `ERROR_FILE_NOT_FOUND`, and the way back is a delete. I pass `RRF_NOEXPAND` so that an expandable string is saved with its variables unexpanded. The buffer is 4096 bytes. A longer value gives an error status instead of a truncated copy, so it counts as unreadable, and for a debugger command line that limit should be ample.

Only two statuses count as known: success and not found. If either value has any other status, the constructor writes nothing and the destructor restores nothing, so the key stays untouched. I prefer this to handling the two values separately, because the test needs both in place anyway and a half-made setup is of no use. If both reads succeed but the second write fails, the destructor still puts both values back, since its condition is that the old values are saved and not that the new ones arrived. Deleting a value that is already gone counts as done, which covers the case where the first write never took place.

A constructor cannot use a fatal googletest assertion, so `WineCrashDebugger` records the outcome and the test asserts on `inPlace()` before it starts the clock. A fatal failure there returns from the test, and the destructor still runs on the way out. The values written for the test are unchanged: the same debugger command and `1`, both as `REG_SZ`, with the terminating null counted in the size as the API expects for strings.

The test should also pin down the promise itself. It reads both values before the inner block and compares them once the block has ended, by status, type and bytes. A failed write in the destructor therefore shows up there, and the destructor needs no checks of its own. For an absent value I return an empty type and no data, so that two absent reads compare equal whatever the API left in its output parameters. I do this inside the existing test and not in a second one, because two tests changing the same machine-wide key could disturb each other if they run in parallel.

The checks on `refresh.started`, on the exit code of -1 and on the time spent keep their meaning, and no wait gets longer. `std::optional` is no longer needed by name, while `std::vector` is, so the standard includes change to match. The one thing to check in the build is that the registry functions link. They live in advapi32, which the usual Windows toolchains link by default, so probably nothing has to change there.

@@ -6,9 +6,9 @@
 #include <tlhelp32.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/system_program_runner.h"
 #include "veltra/platform/env.h"
@@ -18,39 +18,68 @@
 
 namespace {
 
-constexpr const char* kAeDebug = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+constexpr const wchar_t* kAeDebug = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 
-std::optional<std::string> aeDebugValue(const std::string& name) {
-  ProxyRunResult r = runSystemProgram("reg", {"query", kAeDebug, "/v", name});
-  if (!r.started || r.exitCode != 0) {
-    return std::nullopt;
-  }
-  return winproxy::parseRegQueryValue(r.standardOutput, name);
+// A value of the AeDebug key with its type, so that it goes back as it was.
+struct AeDebugValue {
+  LONG status = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND: there is no such value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+  bool operator==(const AeDebugValue&) const = default;
+};
+
+AeDebugValue textValue(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {ERROR_SUCCESS, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-void setAeDebugValue(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    runSystemProgram("reg", {"add", kAeDebug, "/v", name, "/t", "REG_SZ", "/d", *value, "/f"});
-  } else {
-    runSystemProgram("reg", {"delete", kAeDebug, "/v", name, "/f"});
+AeDebugValue aeDebugValue(const wchar_t* name) {
+  std::vector<BYTE> data(4096);
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = REG_NONE;
+  const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kAeDebug, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                     data.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    return {status, REG_NONE, {}};
   }
+  data.resize(size);
+  return {status, type, data};
+}
+
+bool setAeDebugValue(const wchar_t* name, const AeDebugValue& value) {
+  if (value.status == ERROR_FILE_NOT_FOUND) {
+    const LONG status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAeDebug, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAeDebug, name, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 // Puts Wine's own crash debugger in place for one test and the prefix's values back after it.
 class WineCrashDebugger {
  public:
-  WineCrashDebugger() : debugger_(aeDebugValue("Debugger")), automatic_(aeDebugValue("Auto")) {
-    setAeDebugValue("Debugger", "winedbg --auto %ld %ld");
-    setAeDebugValue("Auto", "1");
+  WineCrashDebugger() : debugger_(aeDebugValue(L"Debugger")), automatic_(aeDebugValue(L"Auto")) {
+    // A value that could not be read could not be put back: then nothing is written.
+    inPlace_ = saved() && setAeDebugValue(L"Debugger", textValue(L"winedbg --auto %ld %ld")) &&
+               setAeDebugValue(L"Auto", textValue(L"1"));
   }
   ~WineCrashDebugger() {
-    setAeDebugValue("Debugger", debugger_);
-    setAeDebugValue("Auto", automatic_);
+    if (saved()) {
+      setAeDebugValue(L"Debugger", debugger_);
+      setAeDebugValue(L"Auto", automatic_);
+    }
   }
 
+  bool inPlace() const { return inPlace_; }
+
  private:
-  std::optional<std::string> debugger_;
-  std::optional<std::string> automatic_;
+  bool saved() const { return debugger_.known() && automatic_.known(); }
+
+  AeDebugValue debugger_;
+  AeDebugValue automatic_;
+  bool inPlace_ = false;
 };
 
 int runningCopies(const wchar_t* exe) {
@@ -78,12 +107,17 @@
   ASSERT_TRUE(veltra::platform::getEnv("DISPLAY").has_value()) << "the crash dialog needs the test display";
   ProxyRunResult refresh;
   std::chrono::steady_clock::duration spent{};
+  const AeDebugValue debuggerBefore = aeDebugValue(L"Debugger");
+  const AeDebugValue automaticBefore = aeDebugValue(L"Auto");
   {
     WineCrashDebugger debugger;
+    ASSERT_TRUE(debugger.inPlace()) << "the crash debugger could not be put in place";
     const auto begin = std::chrono::steady_clock::now();
     refresh = runSystemProgram("rundll32.exe", {winproxy::kNotifyArgument});
     spent = std::chrono::steady_clock::now() - begin;
   }
+  EXPECT_TRUE(aeDebugValue(L"Debugger") == debuggerBefore) << "the prefix's Debugger value was not put back";
+  EXPECT_TRUE(aeDebugValue(L"Auto") == automaticBefore) << "the prefix's Auto value was not put back";
   ASSERT_TRUE(refresh.started) << refresh.error;
   // Held by the dialog until the runner's bound ended it, far inside the exit's limit.
   EXPECT_EQ(refresh.exitCode, -1) << "the refresh ended on its own: no dialog held it";
